The exit tests check that the window stays after a cancelled dialog, a failed save or a file handed over mid-dialog, but they stop there. None of them exits again from such a window, so a shelf left in a state that the next exit cannot offer, save or discard would go unnoticed, and that means lost edits.

Please cover the further exit after each of these three kinds of stay, including two panes with a document each and a file listed in two binders. Also cover logging off after a cancelled exit. The existing checks must stay.

The overview comment at the top sets out what the tests are about: files handed over during exit, windows that leave the shelf alone, and settleForLogoff(). A further exit from a window that stayed is not in that list, and the hand-over tests show why it matters. They call settleBeforeClose(), expect false, look at the shelf and finish. Whether the session they leave behind can still be closed properly is an open question.

That question matters to users. A false result promises that nothing was discarded: the changes that were not saved are still there and can be saved or discarded later. An IsShelved() check right after the stay covers one half of the promise. The other half is that the next dialog offers the file again and that the answer given then is carried out. Only a second call to settleBeforeClose() can show that.

The hand-over case makes this concrete. The scripted answer sets files[0].save to false and returns GoAhead, so the user has already declined to save a.pdf when the window turns out to stay. Today the first hand-over test ends after deliverPosted(), with session.active.path equal to the late file. If the earlier refusal had stuck to the entry in some way, that test would still pass.

With the new test for this case, the same start is followed by another exit. The dialog has to show exactly one row, a.pdf under Work, and this time the row is chosen. After the session ends, marksIn(kA) must be 1 and the shelf folder must be empty. I also call handOnWaitingFiles() at the end and expect no process, because the late file was opened in this window and must not be opened a second time elsewhere.

The scripted answer that hands a file over is already written out in two tests, and the new one would be a third copy. I move it into the fixture as handOverDuringDialog(). The two existing versions differ in one statement: the second also sets session.closeWaits while the dialog is up, which the stay must clear again. A defaulted parameter keeps that difference, so both tests run the same scenario as before and keep their checks. The lambda captures the path by value, because it outlives the helper call.

For the exits themselves I add two more helpers. cancelExit() relies on the scripted dialog cancelling when it has no answer, and it checks the rows of that first dialog. finishExit() answers the next dialog, expects the window to close, and compares the offered rows. It then ends the session through leave() and expects an empty shelf folder and an index of "none". Putting these checks in one place means that every test using it verifies the whole end state.

One detail in finishExit() is deliberate. It notes how many dialogs have appeared before the exit and expects exactly one more afterwards. Without that count, comparing labels.back() could succeed on the rows of the first dialog even if the second exit had asked nothing. The two fatal assertions stand before the access to back(), so a missing dialog gives a readable failure instead of undefined behaviour.

I considered lengthening the existing tests with a second exit instead. That would blur their names, each of which describes one outcome, and a failure would not tell which exit went wrong. Separate tests in a section of their own are easier to read.

The plain cancel case shelves a.pdf and marks the open b.pdf. The first dialog lists both and is cancelled. On the second exit only b.pdf is chosen, so kA must end with 0 marks and kB with 1. One choice of each kind matters here: saving both or discarding both could hide an answer that is applied to every row alike.

In TwoDocuments the documents belong to the panes, so I repeat the cancel there with a mark in each pane. This time the first pane's file is saved and the second pane's file is discarded, while pane 1 is the active one. The expected counts are 1 for kA and 0 for kB. A mix-up between the panes or with the active pane would swap those numbers.

The binder case uses b.pdf, which both Work and Other list. BuildUnsavedList() gives each shelved document one row under the first binder that lists it, so a file shelved from Other first appears as "b.pdf  -  Work". After the cancel, the test closes Work. The next dialog must name Other instead, and saving that row must still reach kB. This is a change that can really happen between two exits, since a window that stayed remains usable.

For the failed save, a.pdf is made read-only, the first exit fails, and then the file is made writable again. I provide two Ok answers for the boxes, then clear the recorded boxes before the second exit. The retry must offer a.pdf, write its one mark and show no box. I keep to a single file here. When another row has been saved in the same attempt, what the next dialog lists probably depends on how its remaining entry is treated, and that deserves its own investigation.

Logging off is the other way in which a window that stayed can end. After a cancelled exit with two changed files, settleForLogoff() must not bring up another dialog. The next session must then find two copies, with a.pdf on the shelf and b.pdf opening with its one mark. I do not combine this with finishExit(), since its expectation is the opposite: at logoff the shelf is kept, not emptied.

All of this concerns tests only; the exit code keeps its behaviour. The overview comment needs an extra phrase, because it would otherwise leave out the new section. The main remaining risk is in my expectations about rows, so I take them from the documented order and binder rule of the list and from the label format that the tests already use.

@@ -3,8 +3,9 @@
  * window may close after asking through the scripted unsaved-files dialog. ShelfFlowTest helpers
  * shelve, open and mark documents, count marks in files on disk, and read back the shelf index and
  * folder; restart() starts a new session over the same files. leave() ends the session part-way
- * through a test, so the tests can look at what reached the disk. Later tests cover files handed
- * over during exit, windows that leave the shelf alone, and settleForLogoff().
+ * through a test, so the tests can look at what reached the disk. Later tests cover a further exit
+ * after the window stayed, files handed over during exit, windows that leave the shelf alone, and
+ * settleForLogoff().
  */
 #include <fpdfview.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,35 @@
     window.className = u"QuillmereViewerWnd";
     standIn().otherWindows.push_back(window);
   }
+  static void cancelExit(const std::vector<std::u16string>& offered) {
+    // The scripted dialog cancels without an answer, so the window stays.
+    EXPECT_FALSE(settleBeforeClose());
+    ASSERT_THAT(unsavedDialogScript().labels, SizeIs(1));
+    EXPECT_EQ(unsavedDialogScript().labels[0], offered);
+  }
+  static void finishExit(const std::vector<std::u16string>& offered,
+                         const std::vector<std::u16string>& saved) {
+    // An exit after one that stayed: it asks once more, saves these rows only and closes for good.
+    answerDialog(saved);
+    const std::size_t asked = unsavedDialogScript().labels.size();
+    ASSERT_TRUE(settleBeforeClose());
+    ASSERT_THAT(unsavedDialogScript().labels, SizeIs(asked + 1));
+    EXPECT_EQ(unsavedDialogScript().labels.back(), offered);
+    leave();
+    EXPECT_THAT(shelfFiles(), IsEmpty());
+    EXPECT_EQ(index(), "none");
+  }
+  static void handOverDuringDialog(const std::u16string& late, bool closeWaits = false) {
+    // The dialog's answer hands the file over while it is up, then declines to save the first row.
+    // With closeWaits the window is also asked to close meanwhile.
+    unsavedDialogScript().answer = [late, closeWaits](std::vector<UnsavedFile>& files) {
+      const DocumentWork work;
+      openHandedOver(late);
+      if (closeWaits) session.closeWaits = true;
+      files[0].save = false;
+      return UnsavedAnswer::GoAhead;
+    };
+  }
   static void leave() {
     // Ends the session now, so the closing work reaches the files before the test checks them.
     tearDown();
@@ -182,19 +212,65 @@
   EXPECT_EQ(index(), "none");
 }
 
+// A further exit after the window stayed.
+
+TEST_F(ExitShelfTest, AfterACancelTheNextExitOffersTheSameRows) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  mark();
+  cancelExit({u"a.pdf  -  Work", u"b.pdf  -  Work"});
+  // The choice made at the second exit is the one that is carried out.
+  finishExit({u"a.pdf  -  Work", u"b.pdf  -  Work"}, {u"b.pdf  -  Work"});
+  EXPECT_EQ(marksIn(kA), 0);
+  EXPECT_EQ(marksIn(kB), 1);
+}
+
+TEST_F(ExitShelfTest, AfterACancelEachPaneGetsTheAnswerForItsOwnDocument) {
+  setViewMode(ViewMode::TwoDocuments);
+  openFile(1, 0);
+  setActivePane(1);
+  openFile(1, 1);
+  mark(0);
+  mark(1);
+  cancelExit({u"a.pdf  -  Work", u"b.pdf  -  Work"});
+  // The document that is saved is the one in the pane that is not active.
+  finishExit({u"a.pdf  -  Work", u"b.pdf  -  Work"}, {u"a.pdf  -  Work"});
+  EXPECT_EQ(marksIn(kA), 1);
+  EXPECT_EQ(marksIn(kB), 0);
+}
+
+TEST_F(ExitShelfTest, AFileOfTwoBindersIsOfferedUnderTheOneThatIsLeft) {
+  // Both binders list b.pdf, and its one row names the first of them.
+  shelveFile(2, 0);
+  cancelExit({u"b.pdf  -  Work"});
+  // With that binder closed, the next exit finds the file in the other one.
+  CloseBinder(1);
+  finishExit({u"b.pdf  -  Other"}, {u"b.pdf  -  Other"});
+  EXPECT_EQ(marksIn(kB), 1);
+}
+
+TEST_F(ExitShelfTest, AFailedSaveSucceedsAtTheNextExitOnceTheFileIsWritable) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  platform::setReadOnly(kA, true);
+  answerDialog({u"a.pdf  -  Work"});
+  standIn().boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+  EXPECT_FALSE(settleBeforeClose());
+  platform::setReadOnly(kA, false);
+  standIn().boxes.clear();
+  // The second attempt writes the mark and has nothing to complain about.
+  finishExit({u"a.pdf  -  Work"}, {u"a.pdf  -  Work"});
+  EXPECT_EQ(marksIn(kA), 1);
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
 // Files that are handed over.
 
 TEST_F(ExitShelfTest, AFileHandedOverWhileTheDialogIsUpIsOpenedAndTheWindowStays) {
   shelveFile(1, 0);
   openFile(1, 1);
   const std::u16string late = putPdf(u"C:\\late.pdf", simplePdf(1));
-  // The dialog's answer hands a file over while it is up, then declines to save the first row.
-  unsavedDialogScript().answer = [&](std::vector<UnsavedFile>& files) {
-    const DocumentWork work;
-    openHandedOver(late);
-    files[0].save = false;
-    return UnsavedAnswer::GoAhead;
-  };
+  handOverDuringDialog(late);
   // A file handed over mid-dialog keeps the window open with the shelf intact.
   EXPECT_FALSE(settleBeforeClose());
   EXPECT_TRUE(IsShelved(kA));
@@ -209,13 +285,7 @@
   shelveFile(1, 1);
   const std::u16string late = putPdf(u"C:\\late.pdf", simplePdf(1));
   // Here the answer also sets closeWaits, which the stay must clear again.
-  unsavedDialogScript().answer = [&](std::vector<UnsavedFile>& files) {
-    const DocumentWork work;
-    openHandedOver(late);
-    session.closeWaits = true;
-    files[0].save = false;
-    return UnsavedAnswer::GoAhead;
-  };
+  handOverDuringDialog(late, true);
   EXPECT_FALSE(settleBeforeClose());
   // kB was saved and left the shelf before the window stayed, so it is not listed again, while kA
   // stays shelved.
@@ -223,6 +293,22 @@
   EXPECT_FALSE(IsShelved(kB));
   EXPECT_TRUE(IsShelved(kA));
   EXPECT_FALSE(session.closeWaits);
+}
+
+TEST_F(ExitShelfTest, ARowDeclinedBeforeTheWindowStayedCanBeSavedAtTheNextExit) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  const std::u16string late = putPdf(u"C:\\late.pdf", simplePdf(1));
+  handOverDuringDialog(late);
+  EXPECT_FALSE(settleBeforeClose());
+  deliverPosted();
+  ASSERT_EQ(session.active.path, late);
+  // The refusal belonged to an exit that did not happen, so the file is offered again.
+  finishExit({u"a.pdf  -  Work"}, {u"a.pdf  -  Work"});
+  EXPECT_EQ(marksIn(kA), 1);
+  // The late file was opened in this window and is not for another process.
+  handOnWaitingFiles();
+  EXPECT_THAT(standIn().processes, IsEmpty());
 }
 
 TEST_F(ExitShelfTest, AFileHandedOverOnceTheShelfIsClearedIsForAFreshProcess) {
@@ -310,6 +396,21 @@
   EXPECT_FALSE(settleBeforeClose());
   restart();
   openFile(1, 0);
+  EXPECT_EQ(marks(), 1);
+}
+
+TEST_F(ExitShelfTest, LoggingOffAfterACancelledExitKeepsWhatWasOffered) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  mark();
+  cancelExit({u"a.pdf  -  Work", u"b.pdf  -  Work"});
+  // Logging off asks nothing more, and the next session finds both files on the shelf.
+  settleForLogoff();
+  EXPECT_THAT(unsavedDialogScript().titles, SizeIs(1));
+  restart();
+  EXPECT_THAT(shelfFiles(), SizeIs(2));
+  EXPECT_TRUE(IsShelved(kA));
+  openFile(1, 1);
   EXPECT_EQ(marks(), 1);
 }
 
